SdlGamepadTest can only work with one virtual pad at a time. Plugging in a second loses track of the first, so no test covers what happens when two pads are attached, although the gamepad layer is meant to keep several open and read the first one still attached. Let a test plug in, move and unplug several pads independently. Check that the first pad is the one read until it is unplugged and that the second then takes over. Also check that during such a takeover the game sees the lost pad's held button released, with no disconnect and no repeated connection notice.

The fixture remembers its virtual device in two members, `deviceIndex` and `joystick`. `plugIn` writes both, the setters use `joystick`, and `unplug` and `TearDown` use `deviceIndex`. That is enough for one pad. A second `plugIn` overwrites both members, so the first pad stays attached in SDL while the test can no longer move it, unplug it or clean it up.

This matters because the class under test promises more than one pad. The header of `SdlGamepad` says that up to four pads are kept open and that the first still attached is the one read, and `Gamepad::read` is documented in the same way. Both existing tests attach a single pad, so the choice between pads goes unchecked. A regression that reads the newest pad, or gives up when the first one goes, would pass.

Take a concrete case: the first pad holds A and the second holds B. In the present fixture, if SDL numbers the devices 0 and 1, `deviceIndex` ends as 1 and the handle of device 0 is lost. Calling `unplug` then removes the second pad, which is the opposite of what the test needs. There is no way to say "unplug the first one and leave the other".

Turning the two members into vectors is the obvious step, but storing device indices would be wrong. In SDL2 a device index is only a position in the current device list, so it shifts when an earlier device goes. With pads at 0 and 1, unplugging the first moves the second to 0, and a remembered 1 then names no device. The instance id does not change while the device is attached, so I keep the id and search for the current index at the moment of detaching.

Each pad therefore becomes a small record of its id and its handle, kept in `pads` in the order of plugging in. An unplugged pad keeps its entry with the id at -1 and a null handle. Erasing the entry instead would renumber the remaining pads, and a test that unplugs pad 0 and then talks about pad 1 would silently address something else. Stable numbers make the tests read the way they are meant.

The setters and `unplug` take the pad number as a last parameter that defaults to 0. Single-pad tests are the common case, and the calls in the existing ones keep their meaning without being touched. I prefer this to having `plugIn` return a handle: `plugIn` uses `ASSERT_GE` and `ASSERT_NE`, and googletest's fatal assertions only compile in functions that return void.

Failure paths need some care. The entry is created before the device is attached, so if attaching fails, the entry exists with an id of -1 and a null handle, and a later setter call passes null to SDL instead of indexing past the end of the vector. The id is stored before the handle is opened, so a device that attaches but cannot be opened is still detached in `TearDown`, just as the present `deviceIndex` allows.

`TearDown` now walks over the pads and unplugs each one whose id is still set. It goes through `unplug`, so a leftover handle is closed before its device is detached, whereas today `TearDown` detaches without closing. I also have `unplug` expect that `SDL_JoystickDetachVirtual` returns 0. If the index search ever finds nothing, the index ends at `SDL_NumJoysticks()`, SDL refuses it, and the test fails there instead of at a confusing later check.

The first new test pins down the selection. It plugs in a pad holding A and reads once, then plugs in a second pad holding B. The next read has to give 0x1000, which is XInput's A. After `unplug(0)` it has to give 0x2000, which is B, and after `unplug(1)` the read has to return false. These values cover the handover as well as the end of it.

The read between the two `plugIn` calls is deliberate. If both pads arrived before any read, the one opened first would depend on the order in which SDL lists its devices, and I do not want the test to rest on that. With a read in between, the first pad is already in use when the second one arrives, so "first" has one meaning.

The second new test looks at the same handover from `PlayerInput`, because that is where a player would notice it. The first pad connects and presses X, which gives "+-5", the same code that the existing test gets for X. Then the first pad is unplugged while the second is attached and idle. The next poll should find a pad that answers with no buttons down, so the only event is "--5" and `padConnected` stays true.

In that test I clear `toastText` just before unplugging. Otherwise it would still hold "Gamepad connected" from the first connection, and a repeated notice could not be told from the old one. An empty text after the poll shows that the takeover is not treated as a new connection. Pressing X on the second pad and seeing "+-5" again confirms that the game really follows the other pad afterwards.

The clock needs the same step as in the existing game test. While no pad is connected, `PlayerInput` looks for one only at intervals, so I advance the clock by `padProbeSeconds` before the first poll. After that the clock stands still on purpose: the handover must work on the very next poll, without waiting for another probe.

I leave the limit of four pads alone. With more than two attached, the next pad in line after the first goes could depend on when the later ones were opened, and the documented contract does not settle that for me. Two pads are enough to tell "first still attached" from the plausible mistakes, and the numbered fixture makes a larger case easy to write later.

@@ -5,16 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace j2mehost {
 namespace {
 
 using Events = std::vector<std::string>;
 
-// Holds the gamepad under test and a virtual device the tests plug in, move and unplug. SDL
+// Holds the gamepad under test and the virtual devices the tests plug in, move and unplug. SDL
 // applies virtual buttons and axes at its next joystick update, so a test sees them only through a
-// later read or poll.
+// later read or poll. Pads are numbered from 0 in the order they were plugged in, and keep their
+// number when another one goes.
 class SdlGamepadTest : public ::testing::Test {
 protected:
     // Opening has to succeed before any pad is attached, since the tests plug it in afterwards.
@@ -22,15 +25,18 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         ASSERT_TRUE(gamepad.open()) << SDL_GetError();
     }
-    // Detaches a pad the test left plugged in; unplug sets the index to -1, so nothing is detached
+    // Unplugs the pads the test left plugged in; unplug sets the id to -1, so nothing is detached
     // twice.
     void TearDown() override {
-        if (deviceIndex >= 0) {
-            SDL_JoystickDetachVirtual(deviceIndex);
+        for (std::size_t pad = 0; pad < pads.size(); ++pad) {
+            if (pads[pad].id >= 0) {
+                unplug(pad);
+            }
         }
     }
 
     // Attaching yields a device index, and opening that yields the handle the setters need. The
+    // index shifts when an earlier device goes, so the pad is remembered by its instance id. The
     // triggers are then moved to their minimum, because an axis at 0 lies halfway and would read
     // as half pulled.
     void plugIn() {
@@ -40,31 +46,42 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "test pad";
-        deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
+        VirtualPad& pad = pads.emplace_back();
+        const int deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(deviceIndex, 0) << SDL_GetError();
-        joystick = SDL_JoystickOpen(deviceIndex);
-        ASSERT_NE(joystick, nullptr) << SDL_GetError();
+        pad.id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+        pad.joystick = SDL_JoystickOpen(deviceIndex);
+        ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
         // The virtual pad's axes follow its own mapping: a trigger at rest is the axis minimum.
-        setAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-        setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+        setAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768, pads.size() - 1);
+        setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768, pads.size() - 1);
     }
-    // The handle is closed before its device is detached.
-    void unplug() {
-        SDL_JoystickClose(joystick);
-        joystick = nullptr;
-        SDL_JoystickDetachVirtual(deviceIndex);
-        deviceIndex = -1;
+    // The handle is closed before its device is detached, at the index the device has by now.
+    void unplug(std::size_t pad = 0) {
+        VirtualPad& leaving = pads[pad];
+        SDL_JoystickClose(leaving.joystick);
+        leaving.joystick = nullptr;
+        int deviceIndex = 0;
+        while (deviceIndex < SDL_NumJoysticks() &&
+               SDL_JoystickGetDeviceInstanceID(deviceIndex) != leaving.id) {
+            ++deviceIndex;
+        }
+        EXPECT_EQ(SDL_JoystickDetachVirtual(deviceIndex), 0) << SDL_GetError();
+        leaving.id = -1;
     }
-    void setButton(SDL_GameControllerButton button, bool down) {
-        SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
+    void setButton(SDL_GameControllerButton button, bool down, std::size_t pad = 0) {
+        SDL_JoystickSetVirtualButton(pads[pad].joystick, button, down ? 1 : 0);
     }
-    void setAxis(SDL_GameControllerAxis axis, int16_t value) {
-        SDL_JoystickSetVirtualAxis(joystick, axis, value);
+    void setAxis(SDL_GameControllerAxis axis, int16_t value, std::size_t pad = 0) {
+        SDL_JoystickSetVirtualAxis(pads[pad].joystick, axis, value);
     }
 
     SdlGamepad gamepad;
-    int deviceIndex = -1;
-    SDL_Joystick* joystick = nullptr;
+    struct VirtualPad {
+        SDL_JoystickID id = -1; // -1 while not attached
+        SDL_Joystick* joystick = nullptr;
+    };
+    std::vector<VirtualPad> pads;
 };
 
 TEST_F(SdlGamepadTest, ReadsThePadAsXInputDoes) {
@@ -91,6 +108,23 @@
 
     unplug();
     EXPECT_FALSE(gamepad.read(state)) << "unplugged";
+}
+
+TEST_F(SdlGamepadTest, ReadsTheFirstPadUntilItIsUnplugged) {
+    PadState state;
+    plugIn();
+    setButton(SDL_CONTROLLER_BUTTON_A, true);
+    // Read before the second pad arrives, so the order in which SDL lists the two does not matter.
+    ASSERT_TRUE(gamepad.read(state));
+    plugIn();
+    setButton(SDL_CONTROLLER_BUTTON_B, true, 1);
+    ASSERT_TRUE(gamepad.read(state));
+    EXPECT_EQ(state.buttons, 0x1000) << "A of the first pad";
+    unplug(0);
+    ASSERT_TRUE(gamepad.read(state));
+    EXPECT_EQ(state.buttons, 0x2000) << "B of the second pad";
+    unplug(1);
+    EXPECT_FALSE(gamepad.read(state)) << "both unplugged";
 }
 
 TEST_F(SdlGamepadTest, APadComingAndGoingDrivesTheGame) {
@@ -124,5 +158,30 @@
     EXPECT_EQ(rig.keys.taken(), (Events{"--1", "+-5", "--5"}));
 }
 
+TEST_F(SdlGamepadTest, ASecondPadTakesOverWithoutADisconnect) {
+    windowtest::InputRig rig;
+    PlayerInput input(rig.platform, rig.host.settings, rig.host.capture, rig.overlay, gamepad, rig.keys);
+    input.openGamepad();
+    plugIn();
+    rig.platform.clock += PlayerInput::padProbeSeconds;
+    input.pollGamepad();
+    ASSERT_TRUE(input.padConnected);
+    plugIn();
+    setButton(SDL_CONTROLLER_BUTTON_X, true);
+    input.pollGamepad();
+    EXPECT_EQ(rig.keys.taken(), (Events{"+-5"}));
+
+    rig.overlay.toastText.clear();
+    unplug(0);
+    input.pollGamepad();
+    EXPECT_TRUE(input.padConnected);
+    EXPECT_EQ(rig.overlay.toastText, "") << "no second notice";
+    // The second pad is idle, so the button held on the first one is released.
+    EXPECT_EQ(rig.keys.taken(), (Events{"--5"}));
+    setButton(SDL_CONTROLLER_BUTTON_X, true, 1);
+    input.pollGamepad();
+    EXPECT_EQ(rig.keys.taken(), (Events{"+-5"}));
+}
+
 } // namespace
 } // namespace j2mehost
